The status bar tests leave some of their promises unchecked. The comment on an over-long report says that it is cut at its end and read whole in the tool tip, yet the test checks only that the panel is cut. Nothing checks that a short report after a long one is read whole again, that the grammar panels stay readable after the table of runs, or that a run in one grammar leaves the other grammars' panel texts as they were. Please cover these cases, so that a lost report or a spoiled grammar name fails a test.

The over-long case sets 400 letters x in panel 1, lets the events run, and expects `Cut()` to be true for the first panel and false for the others. The comment above it promises more: the report is read whole in the tool tip. If the tool tip were empty, or if the panel kept only a shortened text, these expectations would most likely still hold. The user would then have no way to read the end of a long report, and no check here would notice.

I therefore keep the 400 letters in a variable and compare them with `Panel1Text()` and with what the tool tip says. `StatusPanel` is documented as giving the whole text in its tool tip when the bar cannot show it, so the expectation follows from its contract. For a report of 400 letters x, the present checks see only that it is cut. The new ones also require all 400 letters from `Panel1Text()` and the same unbroken run of letters in the tip.

Reading `toolTip()` on the label would be simpler, but it assumes that the panel stores its tip as a property. `StatusPanel` overrides `event`, so it probably answers the tool tip event itself. I send the panel a `QHelpEvent`, which is what Qt sends when the mouse rests on a widget, and read `QToolTip::text()`. This works with either implementation. I test with `contains` and not with equality, because a tip may reasonably carry markup around the text. The helper hides the tip after reading it, so that it does not linger over the rest of the test.

The same test then ends with the bar still full. A long report is normally followed by a short one, and the bar has to give the room back. I set "Ready" after the long text and expect `CutPanels()` to be empty. If panel 1 kept treating its text as too wide, the result would name its key and "Ready", which makes the failure easy to read.

In the table of runs, each row checks panel 1 only. The syntax error row, for example, expects a text that starts with "Line 2, syntax error" and says nothing about the grammar's own panel. I cannot ask for every panel to be whole there, because the rows fix only the start of the report and its full length is open. `CutPanels` therefore takes the position of the first panel to look at, with 0 as the default, so the existing call keeps its meaning. Passing 1 leaves out the report panel, just as the loop with `mid(1)` does.

The last gap concerns several open grammars. A run belongs to the active grammar, and the frame lets it set a panel's text by key, so a wrong key would rename another grammar's panel. The new test opens two more windows, remembers the other grammars' texts by key, and runs LL1 and then Build on `<S> ::= a <S> | b`. After each run the remembered map must be equal to the current one. I take the active grammar's key before the text is put in, and I leave its panel out of the comparison, because a run probably may put the grammar's name there.

Two guards keep that test from passing for nothing. The remembered map must not be empty, otherwise the comparison would hold without any panel. Panel 1 is also set to "Waiting for a run" before each button, and it must read differently afterwards, so a button that does nothing fails. How the results of both buttons begin is already pinned by the table rows, so I do not repeat it.

A map from key to text suits the comparison better than a list of texts: a panel that disappears, appears or changes its key also makes the maps differ, and a failure prints the key beside the name. I convert both to `std::string`, as `CutPanels` does, so that the output is legible. No check is weakened: the existing expectations stay in place, and the new ones stand beside them.

@@ -1,7 +1,12 @@
 // The status bar at the main window's default size: panel texts are read whole, the grammar
 // panels keep their names during and after a run, and a run ends on its result.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStatusBar>
+#include <QToolTip>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "status_panel.h"
 #include "processing_fixture.h"
@@ -17,12 +22,32 @@
         QApplication::processEvents();
     }
     StatusPanel* PanelOf(const QString& key) const { return static_cast<StatusPanel*>(main()->Panel(key)); }
-    // Every panel that cuts its text, by key.
-    std::vector<std::string> CutPanels() const
+    // What the panel's tool tip says when the mouse rests on the panel.
+    QString TipOf(const QString& key) const
+    {
+        StatusPanel* panel = PanelOf(key);
+        const QPoint at = panel->rect().center();
+        QHelpEvent rest(QEvent::ToolTip, at, panel->mapToGlobal(at));
+        QApplication::sendEvent(panel, &rest);
+        const QString tip = QToolTip::text();
+        QToolTip::hideText();
+        return tip;
+    }
+    // The texts of the grammar panels other than the one keyed `own`, by key.
+    std::map<std::string, std::string> OtherGrammarPanels(const QString& own) const
+    {
+        std::map<std::string, std::string> texts;
+        for (const QString& key : main()->PanelKeys().mid(1))
+            if (key != own) texts[key.toStdString()] = PanelOf(key)->text().toStdString();
+        return texts;
+    }
+    // Every panel from number `first` on that cuts its text, by key; from 1 on they are the
+    // grammar panels.
+    std::vector<std::string> CutPanels(int first = 0) const
     {
         QApplication::processEvents();
         std::vector<std::string> cut;
-        for (const QString& key : main()->PanelKeys())
+        for (const QString& key : main()->PanelKeys().mid(first))
             if (PanelOf(key)->Cut()) cut.push_back(key.toStdString() + ": " + PanelOf(key)->text().toStdString());
         return cut;
     }
@@ -39,10 +64,16 @@
     EXPECT_EQ(main()->Panel1Text(), "The parser code is kept in file Expression.bas");
     EXPECT_EQ(CutPanels(), std::vector<std::string>{});
     // A report too long for any window is cut at its end, and read whole in the tool tip.
-    main()->SetPanel1Text(QString(400, QLatin1Char('x')));
+    const QString report(400, QLatin1Char('x'));
+    main()->SetPanel1Text(report);
     QApplication::processEvents();
     EXPECT_TRUE(PanelOf(main()->PanelKeys().front())->Cut());
+    EXPECT_EQ(main()->Panel1Text(), report);
+    EXPECT_TRUE(TipOf(main()->PanelKeys().front()).contains(report));
     for (const QString& key : main()->PanelKeys().mid(1)) EXPECT_FALSE(PanelOf(key)->Cut()) << key.toStdString();
+    // A short report after it is read whole again.
+    main()->SetPanel1Text("Ready");
+    EXPECT_EQ(CutPanels(), std::vector<std::string>{});
 }
 
 TEST_F(StatusBarTest, ARunEndsOnItsResultNotOnItsLastStep)
@@ -68,5 +99,24 @@
             EXPECT_TRUE(main()->Panel1Text().startsWith(r.status)) << main()->Panel1Text().toStdString();
         }
         EXPECT_NE(main()->Panel1Text(), "Calculating the Set of select");
+        EXPECT_EQ(CutPanels(1), std::vector<std::string>{});
     }
 }
+
+TEST_F(StatusBarTest, ARunLeavesTheOtherGrammarsPanelsAsTheyWere)
+{
+    for (int i = 0; i < 2; ++i) main()->AddGrammarWindow(QString());
+    ws().State.switches.ShowParser = false;
+    const QString own = active()->Key();
+    const auto others = OtherGrammarPanels(own);
+    ASSERT_FALSE(others.empty());
+    for (const char* button : {"LL1", "Build"}) {
+        SCOPED_TRACE(button);
+        SetText("<S> ::= a <S> | b\n");
+        main()->SetPanel1Text("Waiting for a run");
+        main()->tbToolBar_ButtonClick(button);
+        EXPECT_NE(main()->Panel1Text(), "Waiting for a run");
+        EXPECT_EQ(OtherGrammarPanels(own), others);
+        EXPECT_EQ(CutPanels(1), std::vector<std::string>{});
+    }
+}
